The OSC route table says nothing when its contents and its callers disagree. Adding the same event type again under one address and key is accepted silently, and the type can then receive a message twice. Removing a route that is not there returns silently, as does finding that an address being dropped is missing from the index. Someone chasing a doubled or lost event has no trace to start from. Please report these cases on stderr with the type, address and key where they are known, readable whatever bytes they contain, and without flooding the output. Routing results must stay as they are.

The table is filled and trimmed through `Add` and `Remove`, and both accept calls that probably point to a mistake in the device map or in the code that makes and gives up types. `Add` builds a `Route` and pushes it onto the matching list without looking at what the list holds. `Remove` returns at once when `FindEntry` finds no address, and its `drop` lambda erases matching names without noting whether there were any. The caller gets `void` in both cases, so the disagreement leaves no trace.

The third silent spot is in `Unindex`. Its loop probes for the slot that points at the entry and returns if it meets an empty slot first. That should be impossible while the index and the entries agree, so reaching that return means the table's own bookkeeping is broken. This is the most serious of the three cases, and today it looks exactly like success.

Take `Add("/bone", "Head", "Head")` called twice on an empty table. Under the present lines the list for key `Head` ends up with two routes named `Head`, with orders 0 and 1, and nothing is printed. Each route is a separate delivery, so a message with that key reaches the type twice. With the new lines the list is the same, but the second call also prints `OSC routes: type added again: name "Head", address "/bone", key "Head"`.

I considered refusing the duplicate instead of reporting it. That would change what is delivered and how many routes an address counts, and a caller may rely on the present behaviour. The need here is to make the situation visible, so the route still goes in, with the same order number as before.

For a type without a key I check both `unkeyed` and `split` before pushing. `Remove` without a key already drops the name from both lists, so the two belong to one notion of a route without a key. A type present in both would get a message twice whenever no keyed type takes it. I do not compare keyed lists with the unkeyed one, because the warning concerns one address and one key, and a type routed under several keys is ordinary.

On the removal side there are two different misses, and I want them told apart. `Remove("/nowhere", "Head", "Head")` on a table without that address returns silently today; it will print `OSC routes: nothing to remove, the address is not routed: name "Head", address "/nowhere", key "Head"` and then return as before. When the address exists but the name or key does not match, the wording is `nothing to remove, the address has no such route`. To know that, `drop` has to count what it erases, so I keep the iterator from `std::remove_if` and add its distance to the end to `dropped`. A count of zero after both branches covers a wrong name, an unknown key and an address without keyed types.

Removing something that is absent is harmless to the table, and the existing tests do it on purpose, both with an unknown address and with keys that are already gone. So a warning must not become an error or an assertion. It also means one careless loop could print thousands of lines. I therefore cap these warnings at 100 per process, and the hundredth is followed by a line saying that no more will come. The counter is a relaxed atomic, because nothing guarantees that different tables are used from one thread, and it is read first so that calls past the limit do not build any text.

The message in `Unindex` does not go through that cap. If 100 harmless removals came first, the one line that shows a damaged index would be lost, and that line matters more than the others. It can name only the address, since the function receives just the entry. The function still returns from the same point, so control flow is unchanged.

Addresses and keys can probably come from packets, so they may hold newlines, zero bytes or a great deal of text. `Shown` puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It takes at most 120 bytes of the input and, when the text is longer than that, adds how many of how many bytes it printed. An address of `/a` followed by a newline therefore appears as `"/a\x0a"` on one line. The price is that accented type names appear as escaped bytes, which is still exact and can be searched for.

The lookup of incoming messages must not pay for any of this, so the new checks sit only where routes are added and taken away. `Add` now scans the list it is about to extend, which makes filling one list with very many types quadratic. These lists hold the types that share one address and key, so I expect them to be short, and the scan is a plain name comparison.

I write straight to `stderr` with `std::fprintf`, since this code uses no logging facility of its own and the standard library is enough. Each warning goes out in a single call, so lines from different threads should not be mixed mid-line. A missing key prints as `none` without quotes, which keeps it distinct from a key whose text is `none` and from an empty key, shown as `""`.

A test can capture stderr around a second identical `Add` and around the two kinds of failed `Remove`, and check the wording as well as that the routes are the same as before. It should also check that an ordinary `Add` followed by a matching `Remove` prints nothing, and that an address with a newline gives one line. Because the cap is shared by the whole process, such cases must run before 100 other warnings have been given, or in a process of their own. The `Unindex` message has no honest way to be triggered through the public functions, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "osc/QOROscRouteTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,43 @@
   value *= 0xd6e8feb86659fd93ULL;
   value ^= value >> 32;
   return value;
+}
+
+// Text as a message shows it: quoted, on one line whatever bytes it holds, cut when long.
+std::string Shown(std::string_view text) {
+  constexpr size_t Longest = 120;
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, Longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += Hex[byte >> 4];
+      shown += Hex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > Longest)
+    shown += " (" + std::to_string(Longest) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Says on stderr what is odd about a route added or taken away. The table works on all the
+// same, so only the first of these are given: a caller that repeats itself must not bury
+// everything else that is printed.
+void WarnRoute(const char* what, std::string_view address, const std::optional<std::string>& key,
+               const QORString& name) {
+  constexpr int Most = 100;
+  static std::atomic<int> given{0};
+  // Read first, so that the count stops growing soon after the limit.
+  if (given.load(std::memory_order_relaxed) >= Most) return;
+  const int before = given.fetch_add(1, std::memory_order_relaxed);
+  if (before >= Most) return;
+  std::fprintf(stderr, "OSC routes: %s: name %s, address %s, key %s\n", what, Shown(name.Str()).c_str(),
+               Shown(address).c_str(), key ? Shown(*key).c_str() : "none");
+  if (before + 1 == Most) std::fputs("OSC routes: no more warnings about routes in this run\n", stderr);
 }
 }  // namespace
 
@@ -163,21 +202,34 @@
     Index(*found, hash);
   }
   Route route{name, added_++};
+  // A type added again can take one message twice: let through, but said.
+  const auto has = [&name](const std::vector<Route>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [&name](const Route& r) { return r.name == name; });
+  };
   if (!key) {
+    if (has(found->routes.unkeyed) || has(found->routes.split)) WarnRoute("type added again", address, key, name);
     (split ? found->routes.split : found->routes.unkeyed).push_back(std::move(route));
     return;
   }
   auto& keyed = found->routes.keyed;
   if (!keyed) keyed = std::make_unique<KeyTable>();
-  keyed->Insert(*key).push_back(std::move(route));
+  std::vector<Route>& routes = keyed->Insert(*key);
+  if (has(routes)) WarnRoute("type added again", address, key, name);
+  routes.push_back(std::move(route));
 }
 
 void QOROscRouteTable::Remove(std::string_view address, const std::optional<std::string>& key, const QORString& name) {
   Entry* found = FindEntry(address, HashOf(address));
-  if (!found) return;
+  if (!found) {
+    WarnRoute("nothing to remove, the address is not routed", address, key, name);
+    return;
+  }
+  size_t dropped = 0;
   auto drop = [&](std::vector<Route>& routes) {
-    routes.erase(std::remove_if(routes.begin(), routes.end(), [&](const Route& r) { return r.name == name; }),
-                 routes.end());
+    const auto gone =
+        std::remove_if(routes.begin(), routes.end(), [&](const Route& r) { return r.name == name; });
+    dropped += static_cast<size_t>(routes.end() - gone);
+    routes.erase(gone, routes.end());
   };
   if (!key) {
     drop(found->routes.unkeyed);
@@ -188,6 +240,7 @@
       if (routes->empty()) keyed->Erase(*key);
     }
   }
+  if (dropped == 0) WarnRoute("nothing to remove, the address has no such route", address, key, name);
   const Address& left = found->routes;
   if (!left.unkeyed.empty() || !left.split.empty() || (left.keyed && !left.keyed->empty())) return;
   // Nothing routes there any more: the address goes too, so that types made and given up
@@ -201,7 +254,12 @@
   const size_t mask = index_.size() - 1;
   size_t i = HashOf(entry.address) & mask;
   while (index_[i].entry != &entry) {
-    if (!index_[i].entry) return;
+    if (!index_[i].entry) {
+      // Cannot be while the index and the entries agree, so it is said however many warnings
+      // went before.
+      std::fprintf(stderr, "OSC routes: address %s is missing from the index\n", Shown(entry.address).c_str());
+      return;
+    }
     i = (i + 1) & mask;
   }
   // Linear probing's deletion: the entries after the gap that would no longer be found move
